The serial display tests cover the three commands unevenly. The table of expected frames has the page command only with Mode 1, and the variable and clock commands only with Mode 0. An incomplete write is tried only for a page frame. The frame calls that take no port are not called at all. The frame test also leaves the class-wide channel pointing at a fake port that no longer exists.

Please cover each command with both frame headers and with failed and short writes, cover the direct frame calls, and leave no stale channel behind, so that a fault in one command cannot hide behind another.

The display driver has three commands: a variable, a clock and a page. Each one writes a single frame. A frame begins with A5 5A, or with 5A A5 when the record's Mode is 1. So there are six basic combinations of command and header, and the tests should name a frame for every one of them, because the header and the body can go wrong independently.

The present table covers half of that. The variable and clock rows have mode 0, and the page row has mode 1. A fault that swaps the header for one command only, say a clock frame that ignores Mode, gets through, because no row asks for a clock frame with Mode 1. The page does appear with A5 5A elsewhere, but only as the request of a deliberately shortened write, not as a frame that goes out successfully.

The missing combinations are therefore three more rows. I also want the page number itself tested harder. The existing page row uses 2, so its high byte is zero and a driver that dropped that byte would still pass. Page 0x0102 must end in 01 02. Page 0x10008 must end in 00 08, because `diwen_set_display` takes an unsigned short, which matches what the wide variable row already expects of its value.

As an example, take cmd 2 with Mode 1 and the clock bytes 24 05 17 05 10 30 00. Today no row uses these inputs. In the new table they must give 5A A5 0A 80 1F 5A 24 05 17 05 10 30 00. The 1F 5A after the 80 belongs to the body and must not follow the header, which makes this row a useful check that only the first two bytes swap.

The second gap is the class-wide channel. `DoFunc` stores the port it is given in the static `m_pHandler`. In the frame test that port is a `FakeSer` declared inside the loop, so after each pass the static pointer holds the address of a destroyed object. The next pass overwrites it, but after the last pass it simply stays. Nothing reads it today as far as the tests show, yet any later test that writes through the class channel first would touch dead storage.

I could call `InitHandler(nullptr)` at the end of the loop body. That works until somebody adds an assertion that returns early, and it has to be remembered in each new test. A small scope object, `DiwenChannel`, does it in its destructor instead. It sets the channel on construction, with null as the default, and clears it on destruction. The one rule is the order of declaration: it must come after the fake, so that it is destroyed first, and its comment says so.

I leave the later failure test without this object. It already clears the channel explicitly, because it needs to see `diwen_init` return 0 with no channel, and a second mechanism there would add nothing.

The third gap is `diwen_set_data`, `diwen_set_rtc` and `diwen_set_display`, which are public and take no port. Calling them directly is the cleanest way to separate what belongs to the object from what belongs to the class. One object without a record and one with Mode 1 write to the same port p, so p must receive two frames with A5 5A and one with 5A A5. After `InitHandler(&q)` both objects must write to q, and p must stay at three writes and zero closes.

The object from `GetInstance` belongs in the same test. It has no record, so page 4 through it must reach q as A5 5A 04 80 03 00 04. I free it straight after the call, before the assertion on the number of frames, so that an early return leaves no instance behind. The driver's interface also promises that this instance is apart from the manager's driver, so the manager test gains a check that the two pointers differ.

The fourth gap is failure reporting. The existing check has a page write of seven bytes accept three and expects 0. I want the same for each command, with several results from Write: -1 for an error, 0 for nothing accepted, 1, and one byte less than the frame. The last is the sharpest, since an implementation with an off-by-one comparison would accept it. For the variable frame of eight bytes that means a result of 7, which must still make `DoFunc` return 0.

I compute the frame's size from the expected hex text with `FromHex` rather than writing 8, 13 and 7 next to the frames, because a number kept by hand could drift away from the text. After each failure the same command is sent again on the same port. The fake has no expectation left by then, so the write succeeds, `DoFunc` must return 1, and the last recorded write must be the whole frame. This shows that a failed write does not leave the channel unusable.

Two existing checks can say more at little cost. When a closed port is given, the test sees the return value and that the handler is still q, but not where the frame went. One more assertion fixes q at a single write, so the refused frame has not slipped out on the earlier channel. Likewise, `DataGet` is specified to return 1 for an open channel without reading, and an empty `waits()` record states the second half.

The clock bytes are now needed in three tests, so I move them to one constant, `kRtc`, beside the scope object and let the frame table use it. The `const_cast` stays, because the command's data argument is a plain `void*`. The existing rows keep their inputs and their expected frames.

I deliberately do not test a direct frame call with no channel set. The interface says such a call returns 0 when the frame is not written whole, which probably covers a null channel, but the current checks only establish the null case for `diwen_init`. Everything I add rests on behaviour that the driver's interface states or an existing check already relies on, so the new cases should hold with the driver as it is.

@@ -46,6 +46,18 @@
     // SID 20 and type 0xA02, which the rows below show as 2562 with group 2560 (0xA00).
     AlmDo() : DioDb(20, 0xA02) {}
 };
+
+// The display's class-wide channel for the lifetime of the object. The class keeps a bare pointer
+// to the port, so declare this after the FakeSer: it is then destroyed first and the pointer never
+// outlives the fake.
+class DiwenChannel {
+public:
+    explicit DiwenChannel(ISerBase* port = nullptr) { CSMAlmDiwen::InitHandler(port); }
+    ~DiwenChannel() { CSMAlmDiwen::InitHandler(nullptr); }
+};
+
+// The clock bytes of the display tests, as they go into the frame.
+const DIWEN_RTC_DATA kRtc = {{0x24, 0x05, 0x17, 0x05, 0x10, 0x30, 0x00}};
 
 }  // namespace
 
@@ -143,7 +155,7 @@
     CSMAlmDiwen sm;
     tagSMItem item = Item(30, 0xB01);
     sm.DoItem(&item, 0);
-    const DIWEN_RTC_DATA rtc = {{0x24, 0x05, 0x17, 0x05, 0x10, 0x30, 0x00}};
+    // Each command appears with both headers, since header and body can go wrong independently.
     struct Case {
         const char* name;
         int mode;
@@ -153,14 +165,22 @@
         const char* frame;
     } cases[] = {
         {"variable", 0, 1, reinterpret_cast<void*>(0x1000), 7, "A5 5A 05 82 10 00 00 07"},
+        {"variable, Mode 1", 1, 1, reinterpret_cast<void*>(0x1000), 7, "5A A5 05 82 10 00 00 07"},
+        {"page", 0, 3, nullptr, 2, "A5 5A 04 80 03 00 02"},
         {"page, Mode 1", 1, 3, nullptr, 2, "5A A5 04 80 03 00 02"},
-        {"clock", 0, 2, const_cast<DIWEN_RTC_DATA*>(&rtc), 7,
+        {"page, both bytes", 0, 3, nullptr, 0x0102, "A5 5A 04 80 03 01 02"},
+        {"page, wide argument", 0, 3, nullptr, 0x10008, "A5 5A 04 80 03 00 08"},
+        // The 1F 5A after the 80 belongs to the body and stays as it is in both modes.
+        {"clock, Mode 1", 1, 2, const_cast<DIWEN_RTC_DATA*>(&kRtc), 7,
+         "5A A5 0A 80 1F 5A 24 05 17 05 10 30 00"},
+        {"clock", 0, 2, const_cast<DIWEN_RTC_DATA*>(&kRtc), 7,
          "A5 5A 0A 80 1F 5A 24 05 17 05 10 30 00"},
         {"variable, wide arguments", 0, 1, reinterpret_cast<void*>(0x51234), 0x10008,
          "A5 5A 05 82 12 34 00 08"},
     };
     for (const Case& c : cases) {
         FakeSer ser;
+        DiwenChannel channel;
         // Mode changes after the single DoItem call and still takes effect, so the driver works on
         // this record and not on a copy. The record has to outlive its use.
         item.Mode = c.mode;
@@ -170,6 +190,73 @@
     EXPECT_EQ(0, sm.DataVal(5));
     EXPECT_EQ(0, sm.DataSize());
     EXPECT_EQ(1, sm.DataUpd(0, nullptr, nullptr, 30, nullptr));
+}
+
+// The frame calls take no port. The header comes from the record of the object that makes the call,
+// the port from the class.
+TEST(Diwen, FrameCallsGoToTheClassWideChannel) {
+    CSMAlmDiwen plain, swapped;
+    tagSMItem item = Item(30, 0xB01, 1);
+    swapped.DoItem(&item, 0);
+    FakeSer p, q;
+    DiwenChannel channel(&p);
+    EXPECT_EQ(1, plain.diwen_set_data(0x1000, 7));
+    EXPECT_EQ(1, plain.diwen_set_rtc(kRtc));
+    EXPECT_EQ(1, swapped.diwen_set_display(2));
+    const auto toP = p.writes();
+    ASSERT_EQ(3u, toP.size());
+    EXPECT_EQ("A5 5A 05 82 10 00 00 07", Hex(toP[0]));
+    EXPECT_EQ("A5 5A 0A 80 1F 5A 24 05 17 05 10 30 00", Hex(toP[1]));
+    EXPECT_EQ("5A A5 04 80 03 00 02", Hex(toP[2]));
+    EXPECT_TRUE(q.writes().empty());
+
+    // One InitHandler moves every object to the other port, the class's own instance included.
+    CSMAlmDiwen::InitHandler(&q);
+    EXPECT_EQ(1, plain.diwen_set_display(3));
+    EXPECT_EQ(1, swapped.diwen_set_data(0x2000, 0x0102));
+    EXPECT_EQ(1, CSMAlmDiwen::GetInstance()->diwen_set_display(4));
+    CSMAlmDiwen::FreeInstance();
+    const auto toQ = q.writes();
+    ASSERT_EQ(3u, toQ.size());
+    EXPECT_EQ("A5 5A 04 80 03 00 03", Hex(toQ[0]));
+    EXPECT_EQ("5A A5 05 82 20 00 01 02", Hex(toQ[1]));
+    EXPECT_EQ("A5 5A 04 80 03 00 04", Hex(toQ[2]));
+    EXPECT_EQ(3u, p.writes().size()) << "nothing more on the port before";
+    EXPECT_EQ(0, p.closes());
+}
+
+TEST(Diwen, EachCommandReportsAnIncompleteWrite) {
+    CSMAlmDiwen sm;
+    struct Case {
+        const char* name;
+        int cmd;
+        void* data;
+        int len;
+        const char* frame;
+    } cases[] = {
+        {"variable", 1, reinterpret_cast<void*>(0x1000), 7, "A5 5A 05 82 10 00 00 07"},
+        {"clock", 2, const_cast<DIWEN_RTC_DATA*>(&kRtc), 7,
+         "A5 5A 0A 80 1F 5A 24 05 17 05 10 30 00"},
+        {"page", 3, nullptr, 2, "A5 5A 04 80 03 00 02"},
+    };
+    for (const Case& c : cases) {
+        const int size = static_cast<int>(vektest::FromHex(c.frame).size());
+        // An error, nothing accepted, one byte accepted, and all but the last byte.
+        for (int result : {-1, 0, 1, size - 1}) {
+            FakeSer ser;
+            DiwenChannel channel;
+            ser.failWrite(c.frame, result);
+            EXPECT_EQ(0, sm.DoFunc(&ser, 1, c.cmd, c.data, c.len))
+                << c.name << ", Write gives " << result;
+            EXPECT_EQ(0u, ser.pending()) << c.name << ", Write gives " << result;
+            // The fake has no expectation left, so this write goes out whole: a failure must not
+            // make the channel unusable.
+            EXPECT_EQ(1, sm.DoFunc(&ser, 1, c.cmd, c.data, c.len))
+                << c.name << " after Write gave " << result;
+            ASSERT_FALSE(ser.writes().empty());
+            EXPECT_EQ(c.frame, Hex(ser.writes().back())) << c.name;
+        }
+    }
 }
 
 TEST(Diwen, FailuresAndTheClassWideChannel) {
@@ -189,12 +276,14 @@
     closed.setOpen(false);
     EXPECT_EQ(0, sm.DoFunc(&closed, 1, 3, nullptr, 1));
     EXPECT_EQ(&q, CSMAlmDiwen::m_pHandler) << "a closed port changes nothing";
+    EXPECT_EQ(1u, q.writes().size()) << "the refused frame does not go to Q instead";
     // Only three of the seven frame bytes are accepted, which must count as a failure and not as a
     // partial success.
     q.failWrite("A5 5A 04 80 03 00 01", 3);
     EXPECT_EQ(0, sm.DoFunc(&q, 1, 3, nullptr, 1)) << "short write";
     EXPECT_EQ(1, sm.DataGet(&q, 1, 0));
     EXPECT_EQ(0, sm.DataGet(&closed, 1, 0));
+    EXPECT_TRUE(q.waits().empty()) << "an open channel is enough; nothing is read";
     // The driver's init reopens the current handler, and returns 0 when there is none.
     q.Close();
     EXPECT_EQ(1, CSMAlmDiwen::diwen_init());
@@ -236,5 +325,8 @@
     // fallback.
     EXPECT_EQ(manager->GetSM(0x900), manager->GetSM(0x9FF));
     EXPECT_EQ(nullptr, manager->GetSM(0xB02));
+    // The display class's own instance is a second object, apart from the manager's driver.
+    EXPECT_NE(manager->GetSM(0xB01), CSMAlmDiwen::GetInstance());
+    CSMAlmDiwen::FreeInstance();
     CSMManager::FreeInstance();
 }
